The lock code removes `repo.lock` by path without checking that the path still names the file it means. When two processes find the same stale lock file, the slower one can delete the lock the faster one has just created, and both then believe they hold the repository. `Close`, and the cleanup after a failed owner write, can likewise delete a lock file that someone else has put in place. Removal should affect just the file that was judged stale or that we created. If the held file was replaced, `Close` should leave the newcomer alone and return an error.

The lock depends on one rule: `open` with `O_CREAT | O_EXCL` lets one process create the file, and that process is the holder. Every `unlink` weakens the rule a little, because it acts on a name and not on the file the code has examined. The present code unlinks in three places: after judging a file stale, after failing to write the owner record, and in `Close`. None of them asks whether the name still leads to the same file.

The stale case is the serious one. Take a file holding `{"OwnerPID":4242}`, where process 4242 has ended, and two processes P and Q that start together. Both read 4242, and `ProcessExists` is false for both. P unlinks the file, creates a new one, say with inode 101 where the old one had 100, and writes its own id. Q then reaches its own `unlink`, which deletes inode 101, and its exclusive create succeeds. Both calls return success, and P's lock file no longer exists under that name.

Comparing inodes just before the `unlink` narrows this window but does not close it, since P can still replace the file between Q's comparison and Q's `unlink`. The removers have to be serialised as well. `flock` on the descriptor of the stale file does that: whoever has it may compare and unlink, and anyone who gets it later finds that the path no longer names that file. It needs no extra file on disk and the kernel drops it when the descriptor is closed, even if the process dies.

With both measures, Q in the example takes the `flock` on inode 100 after P has released it. `stat` on the path gives 101 while `fstat` on Q's descriptor gives 100, so Q leaves the path alone and judges again. This time it reads P's id, finds P alive and returns "file … already locked". If P has unlinked but not yet created, the path names nothing, Q goes round again, and the exclusive create decides between them as it should.

The descriptor must stay open during the comparison. An open file keeps its inode, so the number cannot be given to the file that replaces it; if I closed first, a new lock file could receive the old number and pass as the same one. At present `rfd` is closed straight after reading, so that close has to move to the end of the block. Several returns now lie in between, and a small scope guard is safer than repeating `::close(rfd)` on each of them.

I use `LOCK_NB` rather than a blocking `flock`. A blocking call could hang behind a process that was stopped in the middle of its takeover. When the answer is `EWOULDBLOCK`, another process is probably removing this very file in order to take the lock, so "file … already locked" is a fair reply. The cost is that an unrelated program holding a `flock` on a stale file makes the call fail until it lets go, which I accept.

Any other `flock` failure, for instance on a filesystem that does not support it, should not make a stale lock permanent. In that case I carry on with the inode comparison alone. That is weaker than the full scheme but still better than the present unconditional `unlink`, and it needs no new error text.

Judging again means a loop, and I want it bounded. Each extra round needs the file to have changed in the meantime, so in practice one or two rounds should do, and 16 is generous. When the rounds run out, control reaches the exclusive create, which fails if a file is there. An existing file that cannot be opened also goes directly to the create, as it does today, and so does an unlink that fails.

`Close` has the simpler form of the problem. Suppose somebody deletes `/r/repo.lock` by hand while we hold it, and another process then locks the repository. Today our `Close` unlinks the other process's file and returns no error. With the check it leaves that file in place and returns "remove /r/repo.lock: replaced by another file". I prefer an error to silence here, because the repository had two holders for a while and the caller ought to learn of it.

The results of the other `Close` cases should hold. If the file is simply missing, `stat` fails with `ENOENT` and the error is still "remove /r/repo.lock: no such file or directory", the same text that `unlink` leads to now. If a directory has taken the place, I report `EISDIR`, which is what Linux gives for unlinking one. A removal error still wins over an error from `::close`. The removal now comes before the close, since the comparison needs `fd_` open, and the first result is still kept in `result_` for later calls.

The cleanup after a failed owner write gets the same helper. The file was created exclusively a moment earlier, so a replacement there is unlikely, but the order of `::close(wfd)` and `unlink` has to swap anyway if the rule is to be the same everywhere. The outcome of that removal is ignored as before, because the caller needs the "cannot write owner pid" message more.

A test for `Close` is easy to make deterministic: take the lock, rename the file away, write a new file at the path, call `Close`, and check that it fails, that the new file is still there, and that a second `Close` returns the same error. For the takeover, a test can hold a `flock` on a stale file through its own descriptor and expect the "already locked" failure with the file untouched, then release it and expect success. A race of several forked processes over one stale file, with exactly one winner that stays alive until all have answered, would cover the rest.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,6 +134,41 @@
   int64_t pid_ = 0;
 };
 
+// Closes a file descriptor at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { ::close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Compares what path names now with the file open at fd: 0 when they are the
+// same file, EISDIR or ESTALE when path names a directory or another file,
+// else the errno of the failed look-up. While fd is open, its inode number
+// cannot pass to a new file.
+int CheckSameFile(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return errno;
+  if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return 0;
+  return S_ISDIR(named.st_mode) ? EISDIR : ESTALE;
+}
+
+// Removes the lock file at path if it is still the file open at fd; a file
+// that has taken its place is not ours and stays.
+Error RemoveOpened(const std::string& path, int fd) {
+  int reason = CheckSameFile(path, fd);
+  if (reason == ESTALE) {
+    return Error::Format("remove %s: replaced by another file", path.c_str());
+  }
+  if (reason == 0 && ::unlink(path.c_str()) != 0) reason = errno;
+  return reason == 0 ? Error() : Error::Sys("remove", path, reason);
+}
+
 class FileLock : public Closer {
  public:
   FileLock(std::string abs, int fd) : abs_(std::move(abs)), fd_(fd) {}
@@ -142,13 +178,10 @@
     if (closed_) return result_;
     closed_ = true;
     Table().erase(abs_);
+    Error remove_err = RemoveOpened(abs_, fd_);  // needs fd_ still open
     Error close_err;
     if (::close(fd_) != 0) close_err = Error::Sys("close", abs_, errno);
-    if (::unlink(abs_.c_str()) != 0) {
-      result_ = Error::Sys("remove", abs_, errno);
-    } else {
-      result_ = close_err;
-    }
+    result_ = remove_err ? remove_err : close_err;
     return result_;
   }
 
@@ -174,10 +207,15 @@
 
 // Steps of taking the lock file itself; on success *fd holds it open.
 Error LockAbs(const std::string& abs, int* fd) {
-  struct stat st;
-  if (::stat(abs.c_str(), &st) == 0 && st.st_size > 0) {
+  // An existing file is judged anew when another process replaces it
+  // meanwhile; after the last try the exclusive create below decides.
+  constexpr int kJudgeTries = 16;
+  for (int tries = 0; tries < kJudgeTries; ++tries) {
+    struct stat st;
+    if (::stat(abs.c_str(), &st) != 0 || st.st_size <= 0) break;
     int rfd = ::open(abs.c_str(), O_RDONLY | O_CLOEXEC);
     if (rfd >= 0) {
+      ScopedFd closer(rfd);
       std::string data;
       char buf[4096];
       bool read_failed = false;
@@ -192,7 +230,6 @@
           break;
         }
       }
-      ::close(rfd);
       int64_t pid = read_failed ? 0 : ParseOwner(data);
       if (pid == 0) {
         return Error::Format("can't Lock file %s: has invalid contents",
@@ -201,7 +238,18 @@
       if (ProcessExists(pid)) {
         return Error::Format("file %s already locked", config::Quote(abs).c_str());
       }
-      ::unlink(abs.c_str());  // stale; a failed removal shows in the create below
+      // Stale. Several processes may have judged this file: they remove it one
+      // at a time, and only while the path still names it, so that none
+      // removes the lock file another has just created.
+      if (::flock(rfd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return Error::Format("file %s already locked", config::Quote(abs).c_str());
+      }
+      if (CheckSameFile(abs, rfd) == 0) {
+        ::unlink(abs.c_str());  // a failed removal shows in the create below
+        break;
+      }
+    } else {
+      break;  // a file that cannot be opened shows there too
     }
   }
   int wfd = ::open(abs.c_str(), O_RDWR | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0666);
@@ -213,8 +261,8 @@
   if (err) {
     // The file is ours (created exclusively); leaving it would block every
     // later opener.
+    RemoveOpened(abs, wfd);
     ::close(wfd);
-    ::unlink(abs.c_str());
     return Error::Format("cannot write owner pid: %s", err.message().c_str());
   }
   *fd = wfd;
